A libcurl.so.4 that loads but lacks one of the functions we forward is only noticed call by call. Some calls work and others fail. InetLibraryFailure() stays empty, and curl_easy_strerror can return an empty string, so the log never says what is wrong.

Treat such a library as one that could not be loaded. Every forwarded call should then fail in its documented way from the first one, even if the missing function would not have been needed. InetLibraryFailure(), curl_easy_strerror and one line on standard error should name the missing functions. A complete or absent libcurl should behave as it does now.

Each forwarder currently resolves its own symbol. The two macros, curl_easy_strerror, curl_easy_setopt and curl_easy_getinfo all keep a function-local static fn obtained from Resolve, and each tests only that pointer. Resolve casts whatever Curl().Find returns, and LazyLibrary documents that this is null when either the library or the symbol is missing. The forwarders therefore treat two different conditions the same way, but only one of them is ever explained.

The explanation comes from Curl().Failure(), which LazyLibrary fills only when dlopen fails. If dlopen succeeds and dlsym finds nothing, the failure string remains empty. InetLibraryFailure() then returns "", and DeviceTalk uses that value to decide whether there is a library problem to log. In this case it sees none, although part of the HTTP layer cannot work.

Take a library that has everything except curl_easy_perform. Today curl_easy_init returns a real handle and curl_easy_setopt passes options through, but the transfer itself returns CURLE_FAILED_INIT because its fn is null. curl_easy_strerror is present, so it gives libcurl's general text for that code, which names no function. With the new behaviour curl_easy_init already returns nullptr, and InetLibraryFailure() returns "libcurl.so.4 could not be loaded: it lacks curl_easy_perform".

A second example is a library that lacks only curl_easy_strerror. Today transfers can succeed, but asking for the text of any error takes the fallback branch and returns Curl().Failure().c_str(), which is an empty string. Afterwards the same library is refused as a whole, and curl_easy_strerror returns the sentence that names curl_easy_strerror as missing. This is stricter than before, because a task that never needs an error text loses a library that would have served it. I accept that, since a libcurl without one of these basic functions is broken, and a consistent failure is easier to diagnose than a partial one.

The decision therefore has to be made once for the whole set of functions. I resolve them together into one CurlApi structure and store a single failure string beside the pointers. Every forwarder then asks the same question, whether api.failure is empty, and no forwarder can reach a different answer from its neighbour. When the string is empty, all ten pointers are known to be non-null, so no separate pointer test is needed.

A smaller repair would be to make curl_easy_strerror return a fixed text when the library loaded but its own symbol is null. That covers only one of the functions and leaves InetLibraryFailure() empty. Recording a missing symbol inside each forwarder is not enough either, because the failure text would then depend on which calls had already been made. InetLibraryFailure() can be asked before any other call, so its answer has to cover the full set by itself.

The set of names lives in one macro list, M3_CURL_FUNCTIONS, which produces both the structure members and the lookups. The member types come from decltype on libcurl's own declarations, so the signatures need not be written out again, including the variadic ones of curl_easy_setopt and curl_easy_getinfo. The qualified ::name in the member declaration keeps the global function distinct from the member of the same name. A forwarder whose function is left out of the list does not compile, because CurlApi then has no such member.

The library must still be loaded lazily. Api() holds a function-local static, so nothing is opened until the first forwarded call or the first InetLibraryFailure(), and concurrent first callers wait for one initialisation. The structure is allocated and never destroyed, as the LazyLibrary object already is, so calls made late during exit still find it. The cost is that the first call now looks up ten symbols instead of one, which is small beside loading the library.

When dlopen itself fails, LoadApi copies the existing text and returns before any lookup. LazyLibrary has already printed that text once, so printing it again would duplicate the line. Only the missing-function case prints its own line, with the same "marlin3: " prefix. I also keep the words "could not be loaded" there, because Inet.h describes InetLibraryFailure() as the reason why libcurl could not be loaded, and callers should be able to read both cases alike.

The argument handling in curl_easy_setopt has to stay exactly as it is. The option number still selects long, curl_off_t or void*, and only the pointer that receives the value changes. The early return of CURLE_FAILED_INIT still comes before va_start in both variadic functions, so no va_list is left open. The comment at the top of the file also needs correcting, because it speaks only of a missing library.

A test should pin down three situations. With a complete libcurl, InetLibraryFailure() is empty and calls reach the library. With none, the failure text and the return values are those of today. With a small substitute library that omits two functions, curl_easy_init should return nullptr, both names should appear in InetLibraryFailure(), separated by a comma, and standard error should carry the line only once, however many calls follow.

@@ -1,7 +1,8 @@
 // libcurl on first use (platform/module/LazyLibrary.h): the HTTP layer and the mail core call
 // libcurl's functions by their own names, and these hidden definitions forward them to libcurl.so.4,
-// loaded by the first call. Without it, the calls fail as libcurl does before it is set up: a null
-// handle, CURLE_FAILED_INIT, and curl_easy_strerror names the missing library.
+// loaded by the first call, which also finds all of the functions. Without the library, or with one that
+// lacks any of them, every call fails as libcurl does before it is set up: a null handle,
+// CURLE_FAILED_INIT, and curl_easy_strerror names the library and what is wrong with it.
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -29,26 +30,62 @@
   return *library;
 }
 
+// The function's address; a name that is not found is added to the missing ones.
 template <typename Fn>
-Fn Resolve(const char* name) {
-  return reinterpret_cast<Fn>(Curl().Find(name));
+Fn Resolve(const char* name, std::string& missing) {
+  void* const symbol = Curl().Find(name);
+  if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// The functions forwarded below; a forwarder whose function is not listed here does not compile.
+#define M3_CURL_FUNCTIONS(X)                                                        \
+  X(curl_global_init) X(curl_easy_init) X(curl_easy_perform) X(curl_easy_cleanup)   \
+  X(curl_easy_reset) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror) \
+  X(curl_slist_append) X(curl_slist_free_all)
+
+struct CurlApi {
+#define M3_CURL_MEMBER(name) decltype(::name)* name = nullptr;
+  M3_CURL_FUNCTIONS(M3_CURL_MEMBER)
+#undef M3_CURL_MEMBER
+  std::string failure;  // why none of them may be called; "" when all were found
+};
+
+const CurlApi* LoadApi() {
+  auto* api = new CurlApi;
+  api->failure = Curl().Failure();
+  if (!api->failure.empty()) return api;  // LazyLibrary has said it on standard error
+  std::string missing;
+#define M3_CURL_FIND(name) api->name = Resolve<decltype(::name)*>(#name, missing);
+  M3_CURL_FUNCTIONS(M3_CURL_FIND)
+#undef M3_CURL_FIND
+  if (!missing.empty()) {
+    api->failure = std::string(Curl().Soname()) + " could not be loaded: it lacks " + missing;
+    std::fprintf(stderr, "marlin3: %s\n", api->failure.c_str());
+  }
+  return api;
+}
+
+const CurlApi& Api() {
+  static const CurlApi* api = LoadApi();
+  return *api;
 }
 
 }  // namespace
 
 const std::string& platform::inet::InetLibraryFailure() {
-  return Curl().Failure();
+  return Api().failure;
 }
 
-#define M3_CURL_FORWARD(ret, name, params, args, failed)  \
-  ret name params {                                       \
-    static const auto fn = Resolve<ret(*) params>(#name); \
-    return fn != nullptr ? fn args : failed;              \
+#define M3_CURL_FORWARD(ret, name, params, args, failed) \
+  ret name params {                                      \
+    const CurlApi& api = Api();                          \
+    return api.failure.empty() ? api.name args : failed; \
   }
-#define M3_CURL_FORWARD_VOID(name, params, args)           \
-  void name params {                                       \
-    static const auto fn = Resolve<void(*) params>(#name); \
-    if (fn != nullptr) fn args;                            \
+#define M3_CURL_FORWARD_VOID(name, params, args) \
+  void name params {                             \
+    const CurlApi& api = Api();                  \
+    if (api.failure.empty()) api.name args;      \
   }
 
 extern "C" {
@@ -62,24 +99,24 @@
 M3_CURL_FORWARD_VOID(curl_slist_free_all, (curl_slist * list), (list))
 
 const char* curl_easy_strerror(CURLcode code) {
-  static const auto fn = Resolve<const char* (*)(CURLcode)>("curl_easy_strerror");
-  return fn != nullptr ? fn(code) : Curl().Failure().c_str();
+  const CurlApi& api = Api();
+  return api.failure.empty() ? api.curl_easy_strerror(code) : api.failure.c_str();
 }
 
 // The option's number tells the type of its one argument, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-  static const auto fn = Resolve<Fn>("curl_easy_setopt");
-  if (fn == nullptr) return CURLE_FAILED_INIT;
+  const CurlApi& api = Api();
+  if (!api.failure.empty()) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = fn(easy, option, va_arg(ap, long));
+    result = api.curl_easy_setopt(easy, option, va_arg(ap, long));
   } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    result = fn(easy, option, va_arg(ap, curl_off_t));
+    result = api.curl_easy_setopt(easy, option, va_arg(ap, curl_off_t));
   } else {
-    result = fn(easy, option, va_arg(ap, void*));  // data, callbacks and blobs are all pointers
+    // Data, callbacks and blobs are all pointers.
+    result = api.curl_easy_setopt(easy, option, va_arg(ap, void*));
   }
   va_end(ap);
   return result;
@@ -87,14 +124,13 @@
 
 // Every CURLINFO takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
-  static const auto fn = Resolve<Fn>("curl_easy_getinfo");
-  if (fn == nullptr) return CURLE_FAILED_INIT;
+  const CurlApi& api = Api();
+  if (!api.failure.empty()) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   void* out = va_arg(ap, void*);
   va_end(ap);
-  return fn(easy, info, out);
+  return api.curl_easy_getinfo(easy, info, out);
 }
 
 }  // extern "C"
